Make a held control follow what the UI has become while the finger was down. Today a button is still pressed on release when a panel has been raised over it. A held button keeps its shrunk look after it has been disabled or has stopped being interactable. A disabled slider keeps following the finger, as does one whose group lets touches through. When two fingers lift in the same update, the second press runs even if the first has just hidden or disabled its button. Releases, the held look and slider drags should respect the current state, so that players do not trigger things they can no longer reach.

The common cause is that each stage of a touch decides for itself whether the control it holds still counts, and the stages disagree. The release looks at the groups, the button's own switches and the rectangle. The held look checks the rectangle and that the button is still in the tree. The slider drag checks two `interactable` flags and that the slider is still in the tree, and nothing else. None of them asks whether something else now lies over the control.

The covered button is the most harmful case. Suppose a button spans x 100 to 300 and y 400 to 480, and a finger rests on it at (200, 440). Before the finger lifts, a game-over panel with a blocking group appears over the whole view. On release the present code finds the button's node, sees that its groups and switches are fine and that the rectangle contains the point, and appends it to `clicked`. The button is then pressed through the panel.

A touch that begins at the same point goes through `hit_nodes`, which yields the top-most target. That target would be the panel, so the UI already knows the right answer for a new touch. I want the release to ask the same question. A small helper, `button_at`, runs `hit_nodes` at a point and returns the button only when the hit is pressable. In the example it returns `nullptr`, which is not the held button, so nothing is pressed.

I considered keeping the checks on the release and adding a separate search for blockers drawn after the button. That would repeat the hit-test rules in a second place, and the two copies could drift apart. Comparing the result of `button_at` with the held button covers the state of the button, the state of its groups, the rectangle and whatever lies on top in one expression. It also keeps the existing rule that sliding off before lifting cancels the press.

The held look should use that same comparison, because a shrunk button tells the player that lifting now will press it. At present the loop over `held_` calls `set_held(true)` whenever the node exists and its rectangle contains the finger. `UiButton::on_disable` clears the flag, but the next `update` sets it again if the finger has not moved away. With `button_at` deciding, a disabled, non-interactable or covered button stays cleared.

I also turn that loop around, so that it goes over the touches and looks each id up in `held_`. The old form went over the holds and searched the touches for each one. The outcome for two fingers on one button does not change: all flags are cleared first, and either finger over the button sets its flag again. The hold itself stays in the map, so sliding back, or the button becoming available again, restores the look.

Sliders need a different test. Their drag deliberately continues when the finger leaves the rectangle, so the target under the finger says nothing about the slider, and `button_at` has no counterpart here. What matters is whether the slider itself still answers. I put that in `answers_input`, which requires the combined group state to be interactable and blocking, and the control to be enabled and interactable.

As an example, take a slider with a range of 0 to 10 between x 100 and 300, held at x 150 with the value 2.5. The game disables the component, and the finger moves to x 250. The present condition passes, because neither `interactable` flag has changed, so `drag` runs and the value follows the finger to 7.5, assuming `drag` maps x linearly onto the range. Under the new condition `enabled()` is false, `drag` is not called and the value stays at 2.5.

I do not end the slider's hold when it refuses input. Today a slider whose `interactable` goes off and on again under the same finger resumes following it, and game code may use that for a short lock. Leaving the entry in `held_` preserves this. The drag simply pauses, and on resuming the value goes to wherever the finger is by then.

The last case concerns several releases in one `update`. All of them are judged against the tree collected at the start, and then every button in `clicked` is pressed in turn. If the first press starts the game and deactivates the menu, a second finger lifted from another menu button in the same update still triggers that button's operation. Two fingers lifted from the same start button run it twice, even when the first press has hidden it.

So the `Ended` case only records the button together with the position where the finger was lifted, and `press_released` judges the releases afterwards. The first is checked against the tree that `update` already has. Before each later one the tree is collected again, so it reflects whatever the earlier press did. A single release, by far the usual case, costs no additional walk. If the first press leaves the second button available and uncovered, both still run, in the order of the touches.

I could have used `UiButton::accepts_input()` before each press instead, since it covers the button's activity, its switches and its groups. It would miss a dialog that the first press opens over the second button, though, and that is the same fault as the covered release. Recording the position lets the later releases go through exactly the test the first one gets. Calling operations during an update is nothing new here, so walking the scene between presses should be safe.

`press_bound` already applies the four switches, spread over two conditions. I let it use `answers_input` so that the rule has one definition; its result is the same, and a refusing button still lets the search continue beneath it. It does not gain the covering test. It is driven by an operation name and has no touch position, and autoplay and the test harness rely on reaching a button that way.

Tests should hold a button, raise a blocking panel over it, and check that the held flag drops and the release runs nothing. Another should disable a held button, run an update and expect `held()` to be false. A slider test should disable the slider mid-drag, expect the value to stay, then enable it and expect the drag to resume. For simultaneous releases, one test should have the first button deactivate the second and expect one operation, and a companion with two independent buttons should expect both.

@@ -3,7 +3,10 @@
  * returns in drawing order. Hit tests and searches by op read the list backwards, so the node
  * drawn last wins, while painting reads it forwards. Between calls the one thing kept is held_:
  * update() fills it when a touch begins, consults it as the touch moves or ends, and derives the
- * buttons' held look from it. Presses come last, once touches and held flags are settled.
+ * buttons' held look from it. The UI can change under a resting finger, so an entry in held_ only
+ * says where the touch began; whether the control still answers is asked of the tree each time.
+ * Presses come last, once touches and held flags are settled, and each one is judged by the tree
+ * as the presses before it left it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -58,6 +61,41 @@
     return nullptr;
 }
 
+// Whether a control of this node answers input now: its own switches and the combined ones of the
+// groups around it. A group that lets touches through counts as refusing, since its controls are
+// then as good as absent.
+template <class Control>
+bool answers_input(const UiNode& n, const Control& c) {
+    return n.group.interactable && n.group.blocks_raycasts && c.enabled() && c.interactable;
+}
+
+// The button that a finger lifted at p would press, nullptr if none. Only the top-most target
+// counts, as when a touch begins: a panel raised over a button, or another control lying on it,
+// keeps the finger from reaching it.
+UiButton* button_at(const std::vector<UiNode>& nodes, Vec2 p) {
+    const UiHit h = hit_nodes(nodes, p);
+    return h.pressable ? h.button : nullptr;
+}
+
+// A finger that began on a button and was lifted in this update, over the button or not.
+struct ButtonRelease {
+    UiButton* button;
+    Vec2 position;
+};
+
+// Presses the buttons whose finger was lifted over them, in the order of the touches. nodes comes
+// in as the tree before the first press and is replaced as presses change the scene.
+void press_released(const Scene& scene, std::vector<UiNode>& nodes, const std::vector<ButtonRelease>& released) {
+    for (size_t i = 0; i < released.size(); ++i) {
+        // The press before may have hidden, disabled or covered this button (the first of two
+        // menu buttons closes the menu), so the old tree cannot be trusted any more.
+        if (i > 0) nodes = collect_ui(scene);
+        const ButtonRelease& r = released[i];
+        // Sliding off before lifting cancels, as players expect.
+        if (button_at(nodes, r.position) == r.button) r.button->press();
+    }
+}
+
 void drag(UiSlider& s, const UiNode& n, Vec2 p) {
     Rect r = n.layout.screen();
     float w = r.size().x;
@@ -74,7 +112,7 @@
 
 void UiSystem::update(Scene& scene, Input& input) {
     std::vector<UiNode> nodes = collect_ui(scene);
-    std::vector<UiButton*> clicked;
+    std::vector<ButtonRelease> released;
     for (Touch& t : input.mutable_touches()) {
         switch (t.phase) {
             case TouchPhase::Began: {
@@ -97,9 +135,11 @@
                 if (it == held_.end() || !it->second.slider) break;
                 // The finger may leave the slider's rectangle and still drag it: its position is
                 // not tested here, and drag clamps the value.
-                const UiNode* n = node_of(nodes, it->second.slider->game_object());
-                if (n && n->group.interactable && it->second.slider->interactable)
-                    drag(*it->second.slider, *n, t.position);
+                UiSlider& s = *it->second.slider;
+                const UiNode* n = node_of(nodes, s.game_object());
+                // A slider that refuses input pauses the drag but keeps the hold, so it follows
+                // the same finger again once it answers.
+                if (n && answers_input(*n, s)) drag(s, *n, t.position);
                 break;
             }
             case TouchPhase::Ended: {
@@ -109,12 +149,9 @@
                 // The button is copied out first because erasing invalidates the iterator. A
                 // slider leaves b null, so letting go of it just ends the hold.
                 held_.erase(it);
-                // Pressed only if it is still there, still takes input, and the finger was
-                // lifted over it (sliding off cancels, as players expect).
-                const UiNode* n = b ? node_of(nodes, b->game_object()) : nullptr;
-                if (n && n->group.interactable && n->group.blocks_raycasts && b->enabled() && b->interactable &&
-                    n->layout.screen().contains(t.position))
-                    clicked.push_back(b);
+                // Only noted here. Whether it counts as a press is judged in press_released,
+                // after every touch has been handled.
+                if (b) released.push_back({b, t.position});
                 break;
             }
             case TouchPhase::Canceled:
@@ -134,14 +171,15 @@
     // in held_.
     for (auto& n : nodes)
         if (auto* b = n.object->get_component<UiButton>()) b->set_held(false);
-    for (auto& [id, h] : held_) {
-        if (!h.button) continue;
-        const UiNode* n = node_of(nodes, h.button->game_object());
-        if (!n) continue;
-        for (auto& t : input.touches())
-            if (t.id == id && n->layout.screen().contains(t.position)) h.button->set_held(true);
-    }
-    for (UiButton* b : clicked) b->press();
+    // The look tells the player that lifting the finger now would press, so it takes the same test
+    // as a release: a button that was disabled or covered meanwhile does not look held.
+    for (const Touch& t : input.touches()) {
+        auto it = held_.find(t.id);
+        if (it == held_.end() || !it->second.button) continue;
+        UiButton* b = it->second.button;
+        if (button_at(nodes, t.position) == b) b->set_held(true);
+    }
+    press_released(scene, nodes, released);
 }
 
 namespace {
@@ -238,8 +276,7 @@
         auto* b = it->object->get_component<UiButton>();
         // A bound button that refuses input does not end the search; one beneath it may still
         // answer.
-        if (!b || !b->bound_to(op) || !b->enabled() || !b->interactable) continue;
-        if (!it->group.interactable || !it->group.blocks_raycasts) continue;
+        if (!b || !b->bound_to(op) || !answers_input(*it, *b)) continue;
         b->press();
         return true;
     }
